Member lookups re-walk the superclass chain far more often than they need to. A lookup by global index works out the offset again from scratch for each class it passes. A property lookup by name does so for each property it tries, so an inherited or misspelled name gets expensive on deep hierarchies with many properties. Make the cost of both grow roughly in line with the depth of the chain and the number of properties tried. Global numbering, member counts, delegate properties, hiding of ancestors' properties and the returned descriptors must stay as they are.

Members are numbered globally along the inheritance chain, so every lookup by index needs the offset of the class it is looking at. At present `superClassOffset` computes that offset by visiting all ancestors, and nothing keeps the result. `method(int)`, `event(int)`, `enumerator(int)` and `property(int)` each climb the chain and call `superClassOffset` again at every class. The chain above each class is therefore summed anew at every step, and the work grows with the square of the depth.

`property(const QString &)` is worse. For each class it takes the range from the offset to the class's total, and for every index in that range it calls `c->property(i)`. That call computes the offset of `c` again, although the loop already holds it. The cost is the number of properties tried, multiplied by the number of ancestors above the class that holds them. A name that does not exist pays the full price, because every class is scanned.

Take ten classes in a chain with 20 declared properties each, no delegates, and all tables already built. A missing name looked up on the most derived class makes 20 calls to `property(int)` per class, and a class with k ancestors visits k classes in each of those calls. That is 20 times the sum of 0 to 9, or 900 ancestor visits, not counting the range computations. What the search really needs is one pass over the chain and 200 name comparisons.

The offsets along one chain are closely related, and that is what I want to use. The offset of a superclass is the offset of its subclass minus the superclass's own members. If the walk computes the offset of its starting class once, each step upward costs a single subtraction. `ChainWalk` holds the current class and its offset, and `climb()` moves both together.

For the subtraction to be right, the own count must mean exactly the same in the sum and in the step. Today that definition is spread over the branches of `superClassOffset` and the four `num...` functions, with properties and events going through the superclass's totals instead of a local sum. I put it into `ownCount`, and `superClassOffset` becomes one loop over the ancestors that adds `ownCount`. Negative declared counts still count as zero through `positive`, and `ConstructorOffset` still gives 0 because constructors take no part in the global numbering.

Properties need care, since a class's own properties are the declared ones followed by those of its static-property delegate. The code that asks the delegate once and caches the count sits inside `numProperties()`, and I move it to `delegatePropertyCount`. `ownCount` adds both parts for `PropertyOffset`. Looking up a declared property by index on the class that owns it still does not ask that class's delegate, because there the delegate count is consulted only for a local position past the declared ones.

An obvious alternative is to cache the offset in the class's private data. I reject it because the counts have setters, methods can be added late, and `setSuperClass` can replace the link, so a stored offset in a subclass would have to be invalidated when an ancestor changes. The private structure also lives in a header that I would rather not touch. An offset that lives only as long as one lookup avoids both problems.

The three plain index lookups differ only in the table, the function that builds it and the offset kind, so they can share `memberAt`. The property lookup cannot use it, because it has the second range of delegate properties. That part becomes `ownProperty`, which takes the class, its offset and the local position. Both `property(int)` and `property(const QString &)` call it, so the name search no longer goes back through the index lookup to reach delegate properties.

Consider `method(1)` on C, where A declares 3 methods, B derives from A and declares 2, and C derives from B and declares 4. The present code computes offset 5 for C, then 3 for B, then 0 for A, and returns A's entry 1. With `ChainWalk` the offset starts at 5, becomes 3 after subtracting B's 2 methods and 0 after subtracting A's 3, and the same entry comes back. For three classes the saving is nil. For ten classes, finding a member of the root drops from 45 ancestor visits to 9 for the first sum and 9 for the climb.

For a delegate property, take a superclass total of 5, 2 declared properties and 3 from the delegate. Index 7 now gives offset 5, local position 2 and delegate position 0, and the new `Property` is created with index 7. A search by name arrives at the same slot with offset 5 and local 2, and `offset + local` is again 7. Either route may fill the slot first, and the other one then finds the same descriptor. In the ten-class example the missing name needs 9 own counts for the first offset, 9 for the climb and 10 for the loop bounds, so 28 instead of the 900 visits.

Boundary cases keep their results. A negative index is below every offset, including the root's 0, so the walk runs off the chain and returns null. An index past the last member stops at the starting class and fails the size check or the delegate count check. A delegate that has no declaration for a position still leaves its slot null and is asked again next time. In the name search the own class is still scanned before its ancestors, so the nearest property still hides others of the same name.

I keep one habit of the present code on purpose: each class passed on the way up still has its table built, even when the index belongs to an ancestor. Skipping that would be tempting, but it would change when a wrapper's factories run, and other code may depend on whether a table is already built. The running offset also assumes that the counts of ancestors do not change while one lookup is under way. A factory that adds members to an ancestor in the middle of a lookup would break that assumption; probably none does, but it is worth checking in the wrappers.

Nothing changes for callers in signatures or numbering. This matters because the raw `invoke` and `setProperty` slots that wrappers override receive these global indexes. One comment does become false: the destructor says that the vector of delegate properties exists only once `property(int)` has reached such a property. A name search will now create that vector without going through `property(int)`, so the comment has to name both routes.

Tests should pin the numbering rather than the speed. A chain of three classes with different counts, one of them zero, should give the right owner for every index from -1 to one past the last, for methods, events and enums alike. For properties, the middle class should have a delegate, so that the subtraction has to include its count. There the test should compare the descriptor found by name with the one found by index, check its `index()`, and check that a redeclared name resolves to the subclass while an unknown name gives null.

@@ -128,7 +128,7 @@
     deleteAll(d->properties);
     deleteAll(d->events);
     deleteAll(d->enums);
-    // This vector only exists once property(int) has reached a delegate property.
+    // This vector only exists once a lookup by index or by name has reached a delegate property.
     if (d->delegateProperties) {
         deleteAll(*d->delegateProperties);
         delete d->delegateProperties;
@@ -360,43 +360,128 @@
     return n > 0 ? n : 0;
 }
 
+// Properties added by the static-property delegate of this very class.
+int delegatePropertyCount(const Class *c)
+{
+    ClassPrivate *p = ClassPrivate::get(c);
+    // A negative count means the delegate has not been asked yet. Its answer is then cached.
+    if (p->numDelegateProperties < 0) {
+        c->setupPropertyDelegate();
+        p->numDelegateProperties = p->propertyDelegate ? positive(p->propertyDelegate->numProperties()) : 0;
+    }
+    return p->numDelegateProperties;
+}
+
+// How many global indexes of one kind the class itself takes up. Offsets and totals are sums of
+// this. Constructors take no part in the global numbering and give 0.
+int ownCount(const Class *c, Class::OffsetType kind)
+{
+    const ClassPrivate *p = ClassPrivate::get(c);
+    switch (kind) {
+    case Class::MethodOffset:
+        return positive(p->declaredMethods);
+    case Class::PropertyOffset:
+        return positive(p->declaredProperties) + delegatePropertyCount(c);
+    case Class::EventOffset:
+        return positive(p->declaredEvents);
+    case Class::EnumOffset:
+        return positive(p->declaredEnums);
+    default:
+        return 0;
+    }
+}
+
+// A climb from a class to the root that always knows the offset of the class it stands on. The
+// ancestors are summed once at the start; each step then subtracts the own members of the class it
+// enters.
+class ChainWalk
+{
+public:
+    ChainWalk(const Class *c, Class::OffsetType kind)
+        : m_class(c)
+        , m_kind(kind)
+        , m_offset(c->superClassOffset(kind))
+    {
+    }
+
+    // Null once the walk has passed the root.
+    const Class *current() const { return m_class; }
+    int offset() const { return m_offset; }
+
+    void climb()
+    {
+        m_class = superOf(m_class);
+        if (m_class)
+            m_offset -= ownCount(m_class, m_kind);
+    }
+
+private:
+    const Class *m_class;
+    Class::OffsetType m_kind;
+    int m_offset;
+};
+
+// The member with a global index, for the kinds whose own members all sit in one table.
+template <class T>
+const T *memberAt(ChainWalk walk, int index, void (Class::*build)() const,
+                  std::vector<T *> ClassPrivate::*table)
+{
+    for (; walk.current(); walk.climb()) {
+        const Class *c = walk.current();
+        (c->*build)();
+        if (walk.offset() <= index) {
+            const std::vector<T *> &members = ClassPrivate::get(c)->*table;
+            const size_t local = size_t(index - walk.offset());
+            return local < members.size() ? members[local] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Own property number local (from 0) of a class with that offset. The caller has run
+// initProperties() on the class.
+const Property *ownProperty(const Class *c, int offset, int local)
+{
+    ClassPrivate *p = ClassPrivate::get(c);
+    const int declared = positive(p->declaredProperties);
+    // Declared properties take the first local slots; delegate ones follow.
+    if (local < declared)
+        return size_t(local) < p->properties.size() ? p->properties[size_t(local)] : nullptr;
+    const int extra = local - declared;
+    const int count = delegatePropertyCount(c);
+    if (extra >= count)
+        return nullptr;
+    // Sized once to the delegate count, then filled one slot at a time on demand.
+    if (!p->delegateProperties)
+        p->delegateProperties = new std::vector<Property *>(size_t(count), nullptr);
+    Property *&slot = (*p->delegateProperties)[size_t(extra)];
+    if (!slot) {
+        const PropertyDeclaration *decl = p->propertyDelegate->propertyDeclaration(extra);
+        // The Property gets the global index. A missing declaration leaves the slot null, so the
+        // delegate is asked again on the next lookup.
+        if (decl)
+            slot = new Property(decl, c, offset + local);
+    }
+    return slot;
+}
+
 } // namespace
 
 int Class::superClassOffset(OffsetType kind) const
 {
-    const Class *super = superClass();
-    if (!super)
-        return 0;
-    // Methods and enums sum the declared counts of every ancestor. Properties and events ask the
-    // superclass's totals, which recurse and, for properties, include each ancestor's delegate
+    // Every ancestor adds its own members, which for properties include its delegate
     // properties. Constructors are not inherited, so ConstructorOffset falls to 0. Example: A
     // declares 3 methods, B:A declares 2 and C:B declares 4. C's offset is then 5, numMethods() is
     // 9, and C's own methods are 5..8.
-    switch (kind) {
-    case MethodOffset: {
-        int sum = 0;
-        for (const Class *c = super; c; c = superOf(c))
-            sum += positive(c->d->declaredMethods);
-        return sum;
-    }
-    case EnumOffset: {
-        int sum = 0;
-        for (const Class *c = super; c; c = superOf(c))
-            sum += positive(c->d->declaredEnums);
-        return sum;
-    }
-    case PropertyOffset:
-        return super->numProperties();
-    case EventOffset:
-        return super->numEvents();
-    default:
-        return 0;
-    }
+    int sum = 0;
+    for (const Class *c = superClass(); c; c = superOf(c))
+        sum += ownCount(c, kind);
+    return sum;
 }
 
 int Class::numMethods() const
 {
-    return positive(d->declaredMethods) + superClassOffset(MethodOffset);
+    return ownCount(this, MethodOffset) + superClassOffset(MethodOffset);
 }
 
 int Class::numConstructors() const
@@ -417,24 +502,19 @@
 
 int Class::numProperties() const
 {
-    // A negative count means the delegate has not been asked yet. Its answer is then cached.
-    if (d->numDelegateProperties < 0) {
-        setupPropertyDelegate();
-        d->numDelegateProperties = d->propertyDelegate ? positive(d->propertyDelegate->numProperties()) : 0;
-    }
     // Example: 2 declared, a superclass total of 5 and 3 delegate properties give 10. Indexes 5
     // and 6 are the declared ones and 7..9 the delegate's.
-    return positive(d->declaredProperties) + superClassOffset(PropertyOffset) + d->numDelegateProperties;
+    return ownCount(this, PropertyOffset) + superClassOffset(PropertyOffset);
 }
 
 int Class::numEvents() const
 {
-    return positive(d->declaredEvents) + superClassOffset(EventOffset);
+    return ownCount(this, EventOffset) + superClassOffset(EventOffset);
 }
 
 int Class::numEnums() const
 {
-    return positive(d->declaredEnums) + superClassOffset(EnumOffset);
+    return ownCount(this, EnumOffset) + superClassOffset(EnumOffset);
 }
 
 // Lazy tables
@@ -503,15 +583,7 @@
     // The walk climbs from this class, and the first class whose offset is at or below the index
     // owns the member. With the A/B/C example, index 6 is C's local 1, while index 3 passes C
     // (offset 5) and is B's local 0. A negative index passes every class and gives null.
-    for (const Class *c = this; c; c = superOf(c)) {
-        c->initMethods();
-        const int offset = c->superClassOffset(MethodOffset);
-        if (offset <= index) {
-            const size_t local = size_t(index - offset);
-            return local < c->d->methods.size() ? c->d->methods[local] : nullptr;
-        }
-    }
-    return nullptr;
+    return memberAt(ChainWalk(this, MethodOffset), index, &Class::initMethods, &ClassPrivate::methods);
 }
 
 const Constructor *Class::constructor(int index) const
@@ -525,63 +597,23 @@
 
 const Property *Class::property(int index) const
 {
-    for (const Class *c = this; c; c = superOf(c)) {
-        c->initProperties();
-        const int offset = c->superClassOffset(PropertyOffset);
-        // The index belongs to an ancestor, so the walk climbs on.
-        if (offset > index)
-            continue;
-        const int local = index - offset;
-        const int own = positive(c->d->declaredProperties);
-        // Declared properties take the first local slots; delegate ones follow.
-        if (local < own)
-            return size_t(local) < c->d->properties.size() ? c->d->properties[size_t(local)] : nullptr;
-        // Past the declared ones come the property delegate's declarations.
-        c->numProperties();
-        const int extra = local - own;
-        if (!c->d->propertyDelegate || extra >= c->d->numDelegateProperties)
-            return nullptr;
-        // Sized once to the delegate count, then filled one slot at a time on demand.
-        if (!c->d->delegateProperties)
-            c->d->delegateProperties = new std::vector<Property *>(size_t(c->d->numDelegateProperties),
-                                                                   nullptr);
-        Property *&slot = (*c->d->delegateProperties)[size_t(extra)];
-        if (!slot) {
-            const PropertyDeclaration *decl = c->d->propertyDelegate->propertyDeclaration(extra);
-            // The Property gets the global index. A missing declaration leaves the slot null, so
-            // the delegate is asked again on the next lookup.
-            if (decl)
-                slot = new Property(decl, c, index);
-        }
-        return slot;
+    for (ChainWalk walk(this, PropertyOffset); walk.current(); walk.climb()) {
+        walk.current()->initProperties();
+        // Below the offset the index belongs to an ancestor, so the walk climbs on.
+        if (walk.offset() <= index)
+            return ownProperty(walk.current(), walk.offset(), index - walk.offset());
     }
     return nullptr;
 }
 
 const Event *Class::event(int index) const
 {
-    for (const Class *c = this; c; c = superOf(c)) {
-        c->initEvents();
-        const int offset = c->superClassOffset(EventOffset);
-        if (offset <= index) {
-            const size_t local = size_t(index - offset);
-            return local < c->d->events.size() ? c->d->events[local] : nullptr;
-        }
-    }
-    return nullptr;
+    return memberAt(ChainWalk(this, EventOffset), index, &Class::initEvents, &ClassPrivate::events);
 }
 
 const Enum *Class::enumerator(int index) const
 {
-    for (const Class *c = this; c; c = superOf(c)) {
-        c->initEnums();
-        const int offset = c->superClassOffset(EnumOffset);
-        if (offset <= index) {
-            const size_t local = size_t(index - offset);
-            return local < c->d->enums.size() ? c->d->enums[local] : nullptr;
-        }
-    }
-    return nullptr;
+    return memberAt(ChainWalk(this, EnumOffset), index, &Class::initEnums, &ClassPrivate::enums);
 }
 
 // Lookup by name: own class first, then ancestors.
@@ -603,17 +635,15 @@
 
 const Property *Class::property(const QString &name) const
 {
-    const int n = numProperties();
-    for (const Class *c = this; c; c = superOf(c)) {
-        const int offset = c->superClassOffset(PropertyOffset);
-        // Each class scans only from its offset to its own total, that is, its declared and
-        // delegate properties. The first match wins, so a class's property hides an ancestor's of
-        // the same name.
-        const int end = c == this ? n : c->numProperties();
-        for (int i = offset; i < end; ++i) {
-            // Going through property(int) builds the tables and reaches delegate properties, which
-            // d->properties does not hold.
-            const Property *p = c->property(i);
+    for (ChainWalk walk(this, PropertyOffset); walk.current(); walk.climb()) {
+        const Class *c = walk.current();
+        c->initProperties();
+        // Each class scans only its own declared and delegate properties. The first match wins, so
+        // a class's property hides an ancestor's of the same name.
+        const int count = ownCount(c, PropertyOffset);
+        for (int local = 0; local < count; ++local) {
+            // ownProperty() also reaches delegate properties, which d->properties does not hold.
+            const Property *p = ownProperty(c, walk.offset(), local);
             if (p && p->name() == name)
                 return p;
         }
